Some waits in the terminal test driver can overrun their time limit, and typing can hang. A program that writes without pause can hold a wait far past its deadline. Typing a long text blocks for good when the program stops reading, or is itself stuck because its output is not being read. `wait_quiet()` can also report quiet when only the last moments before its timeout were silent. Waits should end on time under constant output, quiet should mean the full quiet time, and input that is never taken should end in a `std::runtime_error`. The final drain in `wait_exit()` should follow `KL_WAIT_SCALE` too.

These problems have one cause: the code that moves bytes between the test and the program has no limit of its own, and it handles one direction at a time. The waits check their deadlines only between calls to `pump()`, so a `pump()` that does not return defeats every deadline around it.

`pump()` reads until the master gives `EAGAIN`. That suits a program that draws a screen and then waits for a key. A program caught in a redraw loop can refill the terminal while the emulator works through the previous 8192 bytes, so the next read finds data again. The loop may then go on for as long as the program writes. `wait_until()` tests neither its condition nor its deadline in that time, so even text that has already been drawn is not noticed.

Typing has the opposite problem. `write_all()` retries after `EAGAIN` with a 100 ms poll for `POLLOUT`, and nothing counts the retries. It also never reads. If the program is blocked writing its own output, it cannot get back to reading keys, and the test cannot get back to reading output, so both sides wait forever. The emulator's answers to queries go through the same function from inside `vterm_input_write()`, so they can get stuck in the same way.

`wait_quiet()` has a smaller fault that gives a wrong answer rather than a hang. Each `pump()` waits for the smaller of the quiet time and the time left, and any `pump()` that brings nothing counts as quiet. Close to the deadline that wait is shorter than the quiet time, but the result is still true.

Take `wait_quiet(200, 1000)` and a program that writes one character every 150 ms. The last output before the deadline comes at 900 ms, which leaves 100 ms. The present code calls `pump(100)`, sees nothing, and returns true after 100 ms of silence, although the program has never been silent for 200 ms. Under the new code the quiet period that starts at 900 ms ends at 1100 ms, which is after the deadline, so the result is false.

For reading, I put a ceiling of 64 KiB on one call, in a helper named `read_output()`. I prefer a byte count to a clock check inside the loop because it is simple and does not depend on machine speed. It is also far more than a redraw of an 80 by 24 screen normally needs, so an ordinary redraw should still arrive in one call. A program that has written 200 KiB is now read in four calls instead of one, and the condition and the deadline are looked at between them.

For writing, `send_input()` tries to write first. When the terminal takes no more, it polls for both directions and collects output while it waits. That breaks the mutual block, because the program can finish its own write and return to its input. The limit is `default_timeout_ms`, scaled, and it starts again whenever some bytes are accepted. A slow program that keeps reading can therefore still receive a text of any length.

Output collected while keys are being sent is not given to the emulator until the sending is over. If it were parsed at once, an answer to a query could land in the middle of a key sequence. Holding it back keeps the present order, in which the typed bytes go first and the answers follow. It also avoids calling the emulator from within its own output callback.

That is why the callback now only appends to a string. `deliver()` installs it around `vterm_input_write()`, with a local string as its target, and removes it afterwards so that no pointer to a dead local remains. The answers are then sent by the same `send_input()` that sends typed keys. Output that arrives meanwhile goes round the loop again. Setting the callback in the constructor is no longer needed, and the comment in the destructor that refers to the old callback has to change with it.

When the input is still not taken at the limit, I throw `std::runtime_error`, which is what the constructor already does when `forkpty()` fails. Returning quietly would make the test fail later on some unrelated wait, with nothing to say that the keys were never delivered. The output collected so far is still recorded and shown by the emulator before the exception leaves, so a test that catches it has a correct screen. If the program has gone, typing still returns without complaint, as it does now.

One cost remains. If a wait has to pass on an answer and the program does not take it, that wait can run past its own deadline by the input limit before it throws. Dropping the answer at once would keep the deadline exact, but it could leave a merely slow program waiting for a reply that never comes. I prefer a late failure that names its cause.

Signals need some care as well. At present a `poll()` interrupted by a signal makes `pump()` return false, and `wait_quiet()` takes that as silence. `wait_ready()` goes back to polling with the time that is left. On its first round it uses the given number of milliseconds as it stands, because `ms_left()` cuts off part milliseconds and would turn a wait of 1 ms into no wait at all.

In `wait_quiet()`, a quiet time longer than the timeout gives true today if nothing arrives before the deadline. Under a strict rule it could never succeed, so I limit the quiet time to the timeout and that result stays. End of output still counts as quiet. In `wait_exit()`, the 1000 ms allowed for reading what is left after the program ends is the one bound that ignores `KL_WAIT_SCALE`, so I pass it through `scaled()`; the value is unchanged at the default scale of 1.

Tests should pin down four things. `wait_for()` with absent text against a shell loop that prints forever must return false soon after its timeout. The 150 ms writer must make `wait_quiet(200, 1000)` false, while a program that prints once and sleeps must make it true. A text well beyond what the terminal holds must arrive whole at a program in raw mode that writes a lot before it reads. The same text typed at a raw-mode program that only sleeps must end in the exception, and the amount needed to fill the terminal on the target system still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on a pseudo-terminal and feeds the bytes it writes to a libvterm emulator,
- * whose cell grid the tests then read as text. Output moves only while a wait runs: pump() reads
- * the master side, keeps the raw bytes and updates the emulator, so text_at(), row() and screen()
- * show the state as of the last pump. The waits are loops around pump() with a deadline. End of
- * output (eof_) and end of the process (reaped_) are tracked apart, since either can come first.
+ * whose cell grid the tests then read as text. Output moves only while a wait runs, or while type()
+ * waits for the program to take its keys: the bytes from the master side are kept raw and given to
+ * the emulator, so text_at(), row() and screen() show the state as of the last such call. The waits
+ * are loops around pump() with a deadline; pump() reads a bounded amount each time, so a program
+ * that writes without pause cannot hold a wait past its deadline. End of output (eof_) and end of
+ * the process (reaped_) are tracked apart, since either can come first.
  */
 #include "screen/terminal.h"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "support/strings.h"
 
@@ -30,9 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait's bound is multiplied by KL_WAIT_SCALE (a whole number, 1 by
-// default), for machines where the program runs slowly: a sanitizer build,
-// or many tests at once on few cores.
+// Every wait's bound, and the time the program gets to take its input, is
+// multiplied by KL_WAIT_SCALE (a whole number, 1 by default), for machines
+// where the program runs slowly: a sanitizer build, or many tests at once
+// on few cores.
 int scaled(int ms) {
   static const int scale = [] {
     const char* s = std::getenv("KL_WAIT_SCALE");
@@ -51,25 +56,90 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Waits until fd is ready for one of events: what poll() reports, or 0 when
+// wait_ms passes first. A signal does not cut the wait short.
+short wait_ready(int fd, short events, int wait_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (int left = wait_ms;; left = ms_left(deadline)) {
+    pollfd pfd{fd, events, 0};
+    int rc = ::poll(&pfd, 1, left);
+    if (rc > 0) return pfd.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+  }
+}
+
+// About the most that one read_output() takes. A redrawn screen is far
+// smaller; a program that never stops writing is read in slices of this size.
+constexpr std::size_t read_slice = 64 * 1024;
+
+// Appends to out what the program has written, until nothing is left for now
+// or a slice is full. Relies on fd being non-blocking. One call can both add
+// data and set eof.
+void read_output(int fd, std::string& out, bool& eof) {
+  char buf[8192];
+  std::size_t got = 0;
+  while (got < read_slice) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    eof = true;  // EIO: every writer of the terminal has gone
+    return;
+  }
+}
+
+// Writes data to the program. While the terminal takes no more, the program's
+// output is read into out, since a program blocked on its own output cannot
+// get back to its input. False when the program took nothing for the default
+// timeout; a program that has gone is no failure.
+bool send_input(int fd, std::string_view data, std::string& out, bool& eof) {
+  const auto limit = std::chrono::milliseconds(scaled(Terminal::default_timeout_ms));
+  auto deadline = Clock::now() + limit;
+  while (!data.empty() && !eof) {
+    ssize_t w = ::write(fd, data.data(), data.size());
     if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
-    } else {
-      return;  // the program has gone
-    }
-  }
-}
-
-// Answers the emulator gives to the program's queries go back to it.
-void vterm_output(const char* s, size_t len, void* user) {
-  int fd = *static_cast<int*>(user);
-  if (fd >= 0) write_all(fd, s, len);
+      data.remove_prefix(static_cast<std::size_t>(w));
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return true;  // the program has gone
+    if (ms_left(deadline) == 0) return false;
+    short ready = wait_ready(fd, POLLIN | POLLOUT, ms_left(deadline));
+    // Anything but POLLOUT, a hangup included, is for read() to sort out.
+    if (ready & ~POLLOUT) read_output(fd, out, eof);
+  }
+  return true;
+}
+
+// Keeps an answer of the emulator; it is sent once the emulator has returned.
+void keep_answer(const char* s, size_t len, void* user) {
+  static_cast<std::string*>(user)->append(s, len);
+}
+
+// Records out in raw and gives it to the emulator, whose answers to the
+// program's queries go back to the program. Output that arrives while they
+// are sent is treated in the same way. False when an answer was not taken.
+bool deliver(VTerm* vt, int fd, std::string out, std::string& raw, bool& eof) {
+  bool taken = true;
+  while (!out.empty()) {
+    raw += out;
+    std::string answers;
+    vterm_output_set_callback(vt, keep_answer, &answers);
+    vterm_input_write(vt, out.data(), out.size());
+    vterm_output_set_callback(vt, nullptr, nullptr);
+    out.clear();
+    // After one failure the rest of the output is still shown, but nothing more is sent.
+    taken = taken && send_input(fd, answers, out, eof);
+  }
+  return taken;
+}
+
+[[noreturn]] void input_not_taken() {
+  throw std::runtime_error("Terminal: the program does not read its input");
 }
 
 std::string base_env(const char* name, const char* dflt) {
@@ -109,9 +179,7 @@
   vscreen_ = vterm_obtain_screen(vt_);
   vterm_screen_enable_altscreen(vscreen_, 1);
   vterm_screen_reset(vscreen_, 1);
-  // The callback gets the address of master_, not its value, so it sees the descriptor that
-  // forkpty() stores later. Until then it reads -1 and drops replies.
-  vterm_output_set_callback(vt_, vterm_output, &master_);
+  // No output callback here: deliver() sets one for as long as the emulator reads.
 
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
@@ -136,39 +204,33 @@
     reap(true);
   }
   if (master_ >= 0) ::close(master_);
-  // Marks the descriptor closed, so that vterm_output() would write nothing from here on.
+  // Marks the descriptor as closed.
   master_ = -1;
   if (vt_) vterm_free(vt_);
 }
 
+// Throws when the program leaves its input unread for the default timeout.
 void Terminal::type(std::string_view keys) {
-  if (master_ >= 0) write_all(master_, keys.data(), keys.size());
+  if (master_ < 0) return;
+  // Output that comes while the keys are sent is held until all of them are out, so that no answer
+  // of the emulator lands in the middle of a key sequence.
+  std::string held;
+  bool taken = send_input(master_, keys, held, eof_);
+  // The output is shown before any failure is raised, so that the screen stays right.
+  if (!deliver(vt_, master_, std::move(held), raw_, eof_)) taken = false;
+  if (!taken) input_not_taken();
 }
 
 // True only when bytes arrived. False means a timeout as well as end of output, so callers look at
-// eof_ to tell them apart.
+// eof_ to tell them apart. Takes one slice of output at most, so callers get to test their
+// deadlines; what is left waits for the next call.
 bool Terminal::pump(int wait_ms) {
   if (eof_) return false;
-  pollfd pfd{master_, POLLIN, 0};
-  int rc = ::poll(&pfd, 1, wait_ms);
-  if (rc <= 0) return false;
-  bool got = false;
-  char buf[8192];
-  // Reads until EAGAIN, which relies on the master being non-blocking. One call can both return
-  // data and set eof_.
-  for (;;) {
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      raw_.append(buf, static_cast<std::size_t>(n));
-      vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
-      got = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    eof_ = true;  // EIO: every writer of the terminal has gone
-    break;
-  }
+  if (wait_ready(master_, POLLIN, wait_ms) == 0) return false;
+  std::string out;
+  read_output(master_, out, eof_);
+  bool got = !out.empty();
+  if (!deliver(vt_, master_, std::move(out), raw_, eof_)) input_not_taken();
   return got;
 }
 
@@ -192,6 +254,7 @@
   for (;;) {
     // Tested before any reading, so a condition that already holds returns at once.
     if (pred()) return true;
+    // Reached between slices of output too, so a program that never pauses cannot put it off.
     if (eof_ || ms_left(deadline) == 0) return pred();
     pump(std::min(ms_left(deadline), 50));
   }
@@ -210,13 +273,20 @@
 }
 
 bool Terminal::wait_quiet(int quiet_ms, int timeout_ms) {
-  quiet_ms = scaled(quiet_ms);
-  auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
+  auto quiet_from = Clock::now();
+  auto deadline = quiet_from + std::chrono::milliseconds(scaled(timeout_ms));
+  // A quiet time longer than the whole wait could never be seen, so it counts as the whole wait.
+  auto quiet = std::chrono::milliseconds(scaled(std::min(quiet_ms, timeout_ms)));
   while (ms_left(deadline) > 0) {
     if (eof_) return true;
-    // Each burst of output starts the quiet period afresh; a pump that brings nothing ends the
-    // wait.
-    if (!pump(std::min(quiet_ms, ms_left(deadline)))) return true;
+    // Each burst of output starts the quiet period afresh. A period that would end after the
+    // deadline proves nothing: silence in its first part is not enough.
+    auto quiet_end = quiet_from + quiet;
+    if (pump(ms_left(std::min(quiet_end, deadline)))) {
+      quiet_from = Clock::now();
+    } else if (eof_ || quiet_end <= deadline) {
+      return true;
+    }
   }
   return false;
 }
@@ -239,7 +309,7 @@
   }
   // The program has ended: read what it left in the terminal (bounded, in
   // case a child of it still holds the terminal open).
-  auto drain_deadline = Clock::now() + std::chrono::milliseconds(1000);
+  auto drain_deadline = Clock::now() + std::chrono::milliseconds(scaled(1000));
   while (!eof_ && ms_left(drain_deadline) > 0) pump(std::min(ms_left(drain_deadline), 20));
   return status_;
 }
